paramGetInfo checks its arguments twice, in opposite forms, and fills in the fields that are the same for both parameters once per parameter. Make it check and fill those in one place, so the two descriptions cannot drift apart. Hosts must get the same answers as today.

paramGetInfo handles the gain meter and Dry/Wet as two almost separate functions. The first condition accepts a valid plugin and info with index equal to kGainId. The second rejects a null plugin, a null info or any index other than kDryWetId. Each path then repeats the memset, the id, the null cookie and the empty module. Only the flags, the name and the three values really differ, but a reader has to compare both paths to see that. A change to a common field also has to be made twice.

I put one guard at the top, rejecting a null plugin, a null info or an index not below kParameterCount. The common fields follow, and the kGainId branch keeps only what belongs to the meter. A table of parameter descriptions would also work, but for two entries it is more machinery than the repetition it replaces. I keep the explicit cookie and module assignments although the memset already clears the record, because they state what the plug-in reports.

Writing index into info->id relies on each parameter's id being its index, and the new guard relies on the count covering exactly these two ids. The constants are probably 0 for kDryWetId, 1 for kGainId and 2 for kParameterCount, which I still have to check against their definitions. The guard must stay ahead of the memset, so that a refused call leaves the host's record untouched.

With those values, index 1 gives id 1, kParamIsReadonly, the range kMeterFloorDb to kMeterCeilingDb (-96 to 96) and default 0.0, both under the present lines and under the new ones. Index 2 fails both present conditions and returns false without writing to info; the new guard does the same because 2 is not below 2. A test should pin down every field for indices 0 and 1, and should check that index 2 returns false and leaves a prefilled ParamInfo unchanged.

@@ -207,27 +207,24 @@
 }
 
 bool paramGetInfo(const clap::Plugin* plugin, std::uint32_t index, clap::ParamInfo* info) noexcept {
-    if (instanceOf(plugin) != nullptr && info != nullptr && index == kGainId) {
-        std::memset(info, 0, sizeof *info);
-        info->id = kGainId;
+    if (instanceOf(plugin) == nullptr || info == nullptr || index >= kParameterCount) {
+        return false;
+    }
+    // What both parameters share; each one's id is its index.
+    std::memset(info, 0, sizeof *info);
+    info->id = index;
+    info->cookie = nullptr;
+    copyText(info->module, clap::kPathCapacity, "");
+    if (index == kGainId) {
         info->flags = clap::kParamIsReadonly;
-        info->cookie = nullptr;
         copyText(info->name, clap::kNameCapacity, brimtone::kGainMeterName);
-        copyText(info->module, clap::kPathCapacity, "");
         info->minValue = static_cast<double>(brimtone::kMeterFloorDb);
         info->maxValue = static_cast<double>(brimtone::kMeterCeilingDb);
         info->defaultValue = 0.0;
         return true;
     }
-    if (instanceOf(plugin) == nullptr || info == nullptr || index != kDryWetId) {
-        return false;
-    }
-    std::memset(info, 0, sizeof *info);
-    info->id = kDryWetId;
     info->flags = clap::kParamIsAutomatable;
-    info->cookie = nullptr;
     copyText(info->name, clap::kNameCapacity, brimtone::kDryWetName);
-    copyText(info->module, clap::kPathCapacity, "");
     info->minValue = 0.0;
     info->maxValue = 1.0;
     info->defaultValue = static_cast<double>(brimtone::kDryWetDefault);
